Supersampled text rendering in CTextPlane temporarily overwrites the plane's own font with its working size, pitch, colours and quality, then has to put five settings back by hand on the way out. A new exit path or a newly changed setting could easily leave the caller's font altered. Rendering should leave the plane's font untouched throughout, with the same pixels and return codes as today.

UpdateAA needs the text large, white, one-bit and without a shadow, and today it gets that by reconfiguring m_Font itself. It first saves colour, shadowColour, quality, size and pitch in locals, then calls five setters on m_Font. A restore lambda writes the five values back, and it has to be called both before the return of 2 and after the pixel loop. The result is correct on those paths, but only because the save list, the setter list, the lambda and the two calls all agree. An exception thrown while the work picture is being made would also skip the restore.

The working settings belong to this one rendering, so I give them their own object. A local CTextFont named large starts as a copy of m_Font and receives the same five setter calls, and both the measuring and the drawing go through it. m_Font is then only read, so there is nothing to restore, and the lambda and its two calls go away. The saved colours lose their purpose too: the pixel colour and the shadow test can read m_Font.m_dwColor and m_Font.m_dwShadowColor directly, because those fields still hold the caller's values.

I considered saving a whole CTextFont and assigning it back, which would shorten the lambda. That still needs a restore on every exit, so the weakness would remain. A scope guard would cover the exits, but it adds machinery to undo a change that need not happen at all. Copying the font is also what the shadow branch already does with shadow.m_Font = m_Font, so the approach is familiar here. The cost is copying the text and face strings once more per rendering, which is probably negligible next to drawing and reducing the large picture.

Take a font of size 16 and pitch 20 with factor 2. Under the present lines m_Font itself becomes size 32 and pitch 40, white, with no shadow colour, until restore sets 16 and 20 again. Under the new lines large has size 32 and pitch 40 while m_Font stays at 16 and 20 the whole time. The order of the setters still matters, because SetSize also sets the pitch, so SetPitch must follow SetSize on the copy. The shadow plane copies m_Font after the reduction, as before, and it receives the same values because m_Font now never departs from them. Its comment speaks of the font "as it now stands", which hints at the earlier restore, so I reword it.

Callers choose between UpdateAA2 and Update and check for a nonzero result, and neither the codes nor the pixels change. A test should set a distinct size, pitch, colour, shadow colour and quality, run UpdateAA2 and UpdateAA4, and check that the font getters still return those values. Rendering the same plane twice with a shadow and comparing the pixels would also show that no working setting carries over into the next rendering.

@@ -70,26 +70,16 @@
   }
 
   // The text is drawn large, white and one-bit, and its coverage becomes the alpha.
-  const COLORREF colour = m_Font.m_dwColor;
-  const COLORREF shadowColour = m_Font.m_dwShadowColor;
-  const int quality = m_Font.m_nQuality;
-  const int size = m_Font.m_nSize;
-  const int pitch = m_Font.m_nPitch;
-  m_Font.SetShadowColor(kNone);
-  m_Font.SetColor(0xFFFFFF);
-  m_Font.SetQuality(4);
-  m_Font.SetSize(Scaled(size, factor));
-  m_Font.SetPitch(Scaled(pitch, factor));
-  auto restore = [&] {
-    m_Font.SetSize(size);
-    m_Font.SetPitch(pitch);
-    m_Font.m_dwColor = colour;
-    m_Font.m_dwShadowColor = shadowColour;
-    m_Font.m_nQuality = quality;
-  };
+  // A copy of the font takes the settings for that; m_Font itself stays as the caller set it.
+  CTextFont large = m_Font;
+  large.SetShadowColor(kNone);
+  large.SetColor(0xFFFFFF);
+  large.SetQuality(4);
+  large.SetSize(Scaled(m_Font.m_nSize, factor));
+  large.SetPitch(Scaled(m_Font.m_nPitch, factor));
 
   int bigW = 0, bigH = 0;
-  m_Font.GetSize(&bigW, &bigH);
+  large.GetSize(&bigW, &bigH);
   if (bigW <= 0 || bigH <= 0) bigW = bigH = 1;
   // The margin of the large measure is not scaled with the text, so the large picture can be
   // smaller than the plane times the factor; it is made at least that big, so that every
@@ -100,14 +90,13 @@
   big.GetImpl()->SetUseDIBSection(true);
   if (big.CreateSurface(bigW, bigH, false) != 0) {
     ErrorLog.Out(SJ("CTextPlane::UpdateAAで%d x %dの作業画像を作れない"), bigW, bigH);
-    restore();
     return 2;
   }
-  if (HDC dc = big.GetImpl()->GetDC()) m_Font.OnDraw(dc, Scaled(m_nX, factor), Scaled(m_nY, factor));
+  if (HDC dc = big.GetImpl()->GetDC()) large.OnDraw(dc, Scaled(m_nX, factor), Scaled(m_nY, factor));
 
   w = std::min(w, bigW / factor);
   h = std::min(h, bigH / factor);
-  const DWORD rgb = ToPixelOrder(colour);
+  const DWORD rgb = ToPixelOrder(m_Font.m_dwColor);
   DWORD* const* dst = GetImpl()->GetLineTable();
   DWORD* const* src = big.GetImpl()->GetLineTable();
   for (int j = 0; j < h; ++j) {
@@ -115,15 +104,14 @@
     for (int i = 0; i < w; ++i)
       dst[j][i] = (DWORD)SampleAlpha(samples + i * factor, bigW, factor) << 24 | rgb;
   }
-  restore();
 
-  if (shadowColour != kNone) {
-    // The shadow is rendered the same way from a copy of the font as it now stands, placed at
-    // the shadow offset from the plane's origin.
+  if (m_Font.m_dwShadowColor != kNone) {
+    // The shadow is rendered the same way from its own copy of the font, placed at the shadow
+    // offset from the plane's origin.
     CTextPlane shadow;
     shadow.m_Font = m_Font;
     shadow.m_Font.m_nQuality = NONANTIALIASED_QUALITY;
-    shadow.m_Font.SetColor(shadowColour);
+    shadow.m_Font.SetColor(m_Font.m_dwShadowColor);
     shadow.m_Font.SetShadowColor(kNone);
     shadow.m_nX = m_Font.m_nShadowX;
     shadow.m_nY = m_Font.m_nShadowY;
